saveScreenshot() writes its PNG straight to the requested path. If the disk fills up or the run dies halfway, the earlier picture there is gone and a truncated file stands in its place, and an error on closing the file can go unnoticed. Picture tests and people comparing screenshots then trust a broken image.

A plain file at the path should be replaced only by a complete picture. A failed save should return false, log its reason as it does now, and leave an earlier picture intact. Links and devices should still be written through.

Today saveScreenshot() wraps the renderer's pixels in a surface and calls IMG_SavePNG(surface, path.c_str()). That one call opens the final path, encodes the picture into it and closes it. Opening an existing file for writing empties it, so from that moment the earlier screenshot is lost, whatever happens next.

There are two weaknesses here. The first is the order of events: the target is destroyed before there is anything complete to put in its place. The second is the result. The code only checks whether IMG_SavePNG returns 0, and that function opens and closes the file on its own. Buffered bytes may only reach the disk on closing, so an error at that point is out of our hands, and we may return true for a truncated file.

I want to separate the three things the one call does: encoding, writing and taking the place of the old file. Encoding goes to memory first. SDL_image offers IMG_SavePNG_RW, which writes to any SDL_RWops, so a small stream whose write callback appends to a std::vector<uint8_t> is enough. The encoder and the surface are the same as before, so I expect the PNG bytes to be the same too. An encoding failure now happens before any file is touched.

The stream only needs its write callback, because a PNG is produced front to back. I pass 0 as the last argument of IMG_SavePNG_RW, so the library doesn't try to close a stream that lives on the stack. The remaining callbacks stay null. That relies on the encoder never seeking, which I believe is true of SDL_image but which a successful save in a test should confirm on each version we build with.

With the bytes in memory, writing is a single SDL_RWwrite whose count I can compare with bytes.size(), followed by an SDL_RWclose whose result I check as well. I always close, even after a short write, so the handle doesn't leak. A short write doesn't necessarily leave a message in SDL, so writeFile sets one itself. Otherwise the existing log line could end in an empty or stale reason.

Checking the write alone isn't enough, because by then the old picture would already be gone. So the bytes go to a neighbouring file with ".part" added to the path, and std::filesystem::rename moves it over the target. A neighbour is in the same directory and so normally on the same file system, which makes the rename a replacement rather than a copy. A file in the system's temporary directory could be on another disk, where the rename would fail. I prefer std::filesystem::rename to std::rename because its replacing of an existing file is specified, and its error_code gives a readable reason.

Take a save to out/menu.png where a good picture already exists, the new PNG is 40,000 bytes and the disk has room for 10,000. Under the present lines out/menu.png is emptied on opening and ends up holding at most the first 10,000 bytes, and whether we return false depends on what the library notices. Under the new lines the shortage hits out/menu.png.part: either SDL_RWwrite returns less than 40,000 or SDL_RWclose fails. The part file is removed, we return false, and out/menu.png still holds the earlier picture.

A rename does have one trap: it replaces whatever has that name. If the path is a symbolic link, the link itself would become a plain file, and for /dev/null a sufficiently privileged run would replace the device. Today both are simply written through. So replaceFile asks symlink_status first, and when something exists there that isn't a regular file, it writes directly. For /dev/null that means no .part file and the same outcome as now. A directory takes this route too, and opening it fails. These targets still gain the checked write, but not the protection of an earlier picture.

A missing directory must remain an error. Given missing/menu.png, the present call can't open the file and returns false. With the new lines symlink_status finds nothing, opening missing/menu.png.part fails, and we return false again. I don't create directories, since that would turn a mistyped path into a success. The log line keeps its prefix and the requested path, though SDL's reason after the colon will probably mention the .part name.

Replacing instead of overwriting has consequences I accept. The saved file is a new one, so it gets default permissions rather than those of the earlier file, and the directory has to allow creating a file. Since a first screenshot needs that permission anyway, it seems a fair price. If the process is killed during the write, the .part file stays behind, but the next save to the same path opens it with "wb" and overwrites it.

Nothing has to change in the interface. Platform promises a PNG of the last drawn frame and a bool, and both still hold. The renderer's pixels() is called exactly as before, and the surface is still freed at the end on both outcomes, after the log line has read SDL_GetError(). The comment about the const_cast still applies, except that it is now encoding that only reads the pixels.

A test should save a frame to a fresh path, load it back and compare it with the renderer's pixels, then check that no .part file remains. A second save to the same path should replace the first. A save through a symbolic link should leave the link a link and update its target. For the failure case, a non-empty directory placed at the .part name makes opening fail on any machine: the call should return false and the earlier picture should be byte for byte what it was.

@@ -1,15 +1,21 @@
 /*
  * Runs the game without a window, drawing into the software renderer's pixel buffer and turning
  * scripted input into touches. beginFrame() maps the director's viewport onto the buffer, and
- * saveScreenshot() writes that buffer as a PNG. inject() plays all scripted touches through one
- * shared finger, so a press, its moves and its release form a single gesture.
+ * saveScreenshot() writes that buffer as a PNG, where a plain file is only ever replaced by a
+ * complete one. inject() plays all scripted touches through one shared finger, so a press, its
+ * moves and its release form a single gesture.
  */
 #include "platform/sdl/HeadlessPlatform.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/sdl/FrameViewport.h"
 
@@ -21,6 +27,27 @@
 namespace reef {
 
 namespace {
+
+/// The write callback of encodePng's stream: appends to the byte vector behind `stream`.
+size_t SDLCALL appendToBytes(SDL_RWops* stream, const void* data, size_t size, size_t count) {
+    auto* bytes = static_cast<std::vector<uint8_t>*>(stream->hidden.unknown.data1);
+    const auto* first = static_cast<const uint8_t*>(data);
+    bytes->insert(bytes->end(), first, first + size * count);
+    return count;
+}
+
+/// The bytes of a PNG file showing `surface`; empty, with SDL's error set, when encoding fails.
+std::vector<uint8_t> encodePng(SDL_Surface* surface) {
+    std::vector<uint8_t> bytes;
+    // A PNG is written front to back, so the stream needs no other callback. It lives on the
+    // stack, hence the 0 that keeps SDL_image from closing it.
+    SDL_RWops stream = {};
+    stream.write = appendToBytes;
+    stream.hidden.unknown.data1 = &bytes;
+    if (IMG_SavePNG_RW(surface, &stream, 0) != 0)
+        bytes.clear();
+    return bytes;
+}
 
 /// Threads for drawing frames: REEF_RENDER_THREADS when it is a number from 1 to 8,
 /// else one per core (at most 8).
@@ -41,6 +68,42 @@
     return static_cast<int>(threads);
 }
 
+/// Writes `bytes` to the file `path`; false, with SDL's error set, unless all of them got there.
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written = SDL_RWwrite(file, bytes.data(), 1, bytes.size()) == bytes.size();
+    // Buffered bytes may only reach the disk on closing, so a failed close is a failed write.
+    const bool closed = SDL_RWclose(file) == 0;
+    if (written && closed)
+        return true;
+    SDL_SetError("the file could not be written in full");
+    return false;
+}
+
+/// Puts a file of `bytes` at `path`; on failure a plain file already there is left as it was,
+/// and SDL's error is set.
+bool replaceFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status target = fs::symlink_status(path, error);
+    // A link or a device is written through: renaming would put a plain file in its place.
+    if (fs::exists(target) && !fs::is_regular_file(target))
+        return writeFile(path, bytes);
+
+    // Beside the target, so that the rename stays within one file system.
+    const std::string partial = path + ".part";
+    if (writeFile(partial, bytes)) {
+        fs::rename(partial, path, error);
+        if (!error)
+            return true;
+        SDL_SetError("%s", error.message().c_str());
+    }
+    fs::remove(partial, error);
+    return false;
+}
+
 }  // namespace
 
 HeadlessPlatform::HeadlessPlatform(const Size& frameSize)
@@ -59,11 +122,15 @@
     const std::vector<uint32_t>& pixels = renderer_->pixels();
     // The surface borrows the renderer's pixels without copying them, with rows of width * 4
     // bytes. Freeing it leaves the buffer alone, and the const_cast is only for SDL's signature,
-    // as saving just reads.
+    // as encoding just reads.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<uint32_t*>(pixels.data()), renderer_->width(), renderer_->height(), 32,
         renderer_->width() * 4, SDL_PIXELFORMAT_RGBA32);
-    const bool saved = surface && IMG_SavePNG(surface, path.c_str()) == 0;
+    // Encoded in memory first, so a picture that cannot be encoded touches no file.
+    std::vector<uint8_t> png;
+    if (surface)
+        png = encodePng(surface);
+    const bool saved = !png.empty() && replaceFile(path, png);
     if (!saved)
         log("Renderer: cannot save screenshot '%s': %s", path.c_str(), SDL_GetError());
     SDL_FreeSurface(surface);
